When a declared item in the header's item table has a data type that the parse does not know, opening the file fails without a word from the header parse. The user cannot tell which item is at fault. Show an error message that names the item and the rejected data type, or says that the item has no valid one. ParseHeader must still return kUnknownDataType in this case.

In the item table loop, an entry whose name has an item code gets its width from ItemWidthFromTypeName. If that gives kUnknownDataType, the loop returns the same value at once and shows nothing. The open in eyedat_file.cpp simply returns false for any nonzero result of ParseHeader, so nothing there explains the failure either. At the point of the return, both the item name and the text of its type are at hand, and that is exactly what someone needs to find the bad entry.

I report it right there through ShowOpenError, which shows its text with the caption "ERROR" and the error icon. Reporting from inside ItemWidthFromTypeName would be worse: that function does not know the item name, and the tests call it directly with type names, so a lookup should not open a message box. Reporting from the open would be too late, because the result code alone does not carry the name. A fixed text would also need less code, but it would leave the user searching through the table.

The new ShowUnknownItemType reads the type token again with kTypeNameLimit, the 14-character limit that the declaration of ItemWidthFromTypeName states. If no such token can be read, for instance because it is too long, the message says that the item has no valid data type. ShowOpenError takes OLECHAR text, while the header holds bytes of no stated encoding. I therefore copy printable ASCII as it is and replace every other byte with a question mark. A scanner skips leading white space, so a blank type field may yield the text that follows it. The message then quotes that text, which is what the lookup probably rejected, and the item name still points to the right entry.

Take an entry with a catalogued name, say GAZE for illustration, and the type FLOAT. Under the present lines, width becomes kUnknownDataType, which is -15, and the parse returns without a message. Under the new lines the user sees "Error: item GAZE has the unknown data type FLOAT", and the parse still returns -15. With the type byte in lower case the outcome is similar, since type names are compared with case included: the message ends in "byte", which shows the spelling that was refused. An entry with a negative item code still reaches the continue before its type is looked at, so it produces no message.

A test should pin down that the return value is still kUnknownDataType and that the message contains both names. It should also cover a type of more than 14 characters, which gives the wording without a type, and a type with a byte above 0x7E, which must appear as a question mark. A NULL entry with a nonsensical type should stay silent. Where there is no desktop, the message box writes to standard error, so a test can probably capture the text there. It still has to be checked that no existing test expects silence for this failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "byte_cursor.h"
 #include "data_file.h"
@@ -82,6 +83,28 @@
     return ParseInt32Clamped(token);
 }
 
+// Reports the item table entry whose data type stops the parse: the item's name and the type
+// token at typeText, or that no token within the limit is there.
+void ShowUnknownItemType(const char* name, const char* typeText)
+{
+    std::string message = "Error: item ";
+    message += name;
+    char token[kTypeNameLimit + 1] = {};
+    if (HeaderTextScanner(typeText).Token(token, kTypeNameLimit).Failed()) {
+        message += " has no valid data type";
+    } else {
+        message += " has the unknown data type ";
+        message += token;
+    }
+    // The header's bytes have no stated encoding: anything but printable ASCII is shown as '?'.
+    std::basic_string<OLECHAR> text;
+    for (const char c : message) {
+        const bool printable = c >= ' ' && c <= '~';
+        text += static_cast<OLECHAR>(printable ? c : '?');
+    }
+    ShowOpenError(text.c_str());
+}
+
 }  // namespace
 
 int8_t ItemWidthFromTypeName(const char* text)
@@ -167,7 +190,10 @@
         // "NULL" and names outside the catalogue declare nothing, whatever their type says.
         if (code < 0) continue;
         const int8_t width = ItemWidthFromTypeName(entry + kItemTypeOffset);
-        if (width == kUnknownDataType) return kUnknownDataType;
+        if (width == kUnknownDataType) {
+            ShowUnknownItemType(name, entry + kItemTypeOffset);
+            return kUnknownDataType;
+        }
         // Of two entries with the same item code, the later one's width wins.
         m_itemPresent[code] = 1;
         m_itemWidth[code] = static_cast<uint8_t>(width);
